An environment look whose sun direction has no length, lies level or points upwards is accepted as it is, so the gameplay scene's day sun lights the course from the side or from below. Such a look should get that environment's built-in sun direction, and usable directions should stay unchanged.

BuildGameplayEnvironment fills looks with whatever LoadEnvironment returns for each environment and never examines sunDirection. That field is the way the light travels, so it only makes sense for a day sun when its y is negative. The looks come from content files that people edit by hand, and one wrong sign or an all-zero vector is enough to spoil the day. LoadEnvironment falls back to the built-in look when a file is missing or unusable, but whether it also rejects a well-formed file with a bad direction still has to be checked.

A direction of {0, 0, 0} normalises to zero, and Quaternion::LookRotation turns a zero forward into the identity. The sun then probably shines level along +z and barely touches flat ground. A direction of {0.3, 0.8, 0.5} sends the light up from under the land. With the check in place, both are replaced by the sunDirection of BuiltInEnvironment for the same index. A direction such as {0.35, -0.75, 0.55} has a negative y and is returned exactly as the look holds it, not normalised, so good content gives the same values as before.

I correct the look right after it is loaded, not where a light is aimed. There the environment index is still at hand, so the replacement is the environment's own built-in direction and not one generic vector. Everything later in the function that reads looks also sees the same corrected value. Flipping the sign of y would be shorter, but it does nothing for a zero or level direction. Dawn and dusk put the sun low in the east or west and night is moonlight, so the day is the case that matters here.

Testing y on the normalised vector also covers odd numbers: Normalized returns zero for a tiny or NaN length, and an infinite component leaves no negative finite y, so these take the built-in direction too. A test should pin down a zero, a level and an upward direction, plus a slightly downward one that must survive untouched.

@@ -36,6 +36,15 @@
     float fogDensity;
     LightShadows shadows;
 };
+
+// The way the day's sun shines in an environment. A look's direction that
+// has no length, lies level or points upwards would leave flat ground unlit:
+// the environment's built-in direction stands in for it.
+Vector3 SunDirectionOf(const EnvironmentLook& look, int environment) {
+    // Normalised first: a tiny or NaN direction becomes zero and fails too.
+    if (look.sunDirection.Normalized().y < 0) return look.sunDirection;
+    return BuiltInEnvironment(environment).sunDirection;
+}
 
 // Dawn and dusk are the environment's day with the sun low in the east or
 // west and the light and haze gone warm; night is moonlight.
@@ -164,7 +173,11 @@
     Scene::BuildScope build(scene);
     const int played = EnviornmentSelection::EnvironmentOf(playedLevel);
     std::array<EnvironmentLook, kEnvironmentCount> looks;
-    for (int e = 0; e < kEnvironmentCount; ++e) looks[std::size_t(e)] = LoadEnvironment(e);
+    for (int e = 0; e < kEnvironmentCount; ++e) {
+        EnvironmentLook& l = looks[std::size_t(e)];
+        l = LoadEnvironment(e);
+        l.sunDirection = SunDirectionOf(l, e);
+    }
     const EnvironmentLook& look = looks[std::size_t(played)];
 
     GameObject& holder = scene.CreateObject("EnviornmentSelection");
